The integrity check tests hardly exercise the subledger. The subledger rows they insert all belong to one company and one year, and they sit beside transaction lines, so a subledger check that ignored company or year could pass unnoticed. Please cover the subledger in its own right: known and unknown administrations side by side, repeated keys, existing master rows left as they are, and a second run that finds nothing. Also pin the report when a subledger relation or a subledger journal is the sole gap, and the rollback of subledger placeholders when the account check fails.

The five counts have a fixed order, and two of them belong to the subledger: relations in second place and journals in fourth. Those two checks deserve the same care as the checks on the lines, because they write into the same master tables. The tests give them much less.

The subledger enters the existing test through two inserts into `Subadmregel`: R9 with journal S, and R8 with journal M. Both rows carry company A and year 2023. The transaction line just above them already uses R9 and M in the same administration, so R8 and S are the two ids that the subledger alone contributes. That scenario is good for showing that one placeholder serves both sources, but it says little about how the subledger checks match their keys.

The weakness shows when I imagine a faulty check. Suppose the subledger query compared `custSupID` alone with the relation table and forgot `companyIdent` and `fiscalYear`. R8 would still be missing and R9 would still be present, so these two rows could not tell the faulty query from the right one. The same holds for journal S. The program's declared contract is that a placeholder is given when the administration, meaning company and fiscal year, lacks the id, so this part of the key needs a test of its own.

I therefore want a scenario where the same id is known in one administration and unknown in others. Relation R1 and journal V exist for A 2023. The subledger uses them once in A 2023, twice in B 2023 and once in A 2024. The transaction lines stay empty, which means that any placeholder must come from the subledger.

With those rows the right counts are 0, 2, 0, 2, 0. Matching on the id alone would give 0 in both subledger places, because R1 and V exist somewhere. Matching on id and company but not year would give 1 and 1, because A 2024 would be taken as known. Counting a row instead of a key would give 3 and 3, because B 2023 occurs twice. Each of these mistakes gives a different number, so a failure also hints at its cause.

Counts alone do not show which rows were written, so the test also reads both master tables in full. I leave out a condition that hides the row inserted by hand, because I want that row in the comparison: R1 in A 2023 must keep the name Debiteur and V in A 2023 must keep Verkoop. The repair is meant to fill gaps, and overwriting a real name would be worse than leaving one. A second run over the same data must then insert nothing and give an empty report.

The report needs separate attention. The heading is followed by a block per check that inserted something, and I want to see a subledger block stand directly under the heading with no other block near it. For relations I make journal S known beforehand and let the subledger use R8 with S. The counts are then 0, 1, 0, 0, 0, and the report is the two heading rows, an empty row, the three relation rows for the subledger and a closing empty row.

For journals the same test can simply continue. After the first run R8 has its placeholder, so a further subledger row with R8 and journal M leaves M as the single gap. The counts become 0, 0, 0, 1, 0, and the one block is the journal block for the subledger. This second half also shows that a placeholder from an earlier run counts as a known relation. I provide S as a real journal instead of leaving the journal column out, so that the expectation does not lean on how the subledger treats a NULL id.

The report texts come from the constants in `ErrorModule::rows`, while the two heading rows are written out literally. That keeps the subject of this test on which block appears and where the empty rows fall. A rewording of a sentence shared with other parts of the program should not fail it.

Rollback is the last gap. The existing failure drops `Subadmregel`, so the failing check is the second one and no subledger placeholder has been written at that moment. To show that subledger work is undone as well, the failure has to come after it. The accounts are checked last, so I drop `Grootboek` after inserting a subledger row with R8 and S and a line with account 4000. Both `Relaties` and `Dagboek` must then be empty.

I also look at the error message there, as it must name `Grootboek`. Without that, the test could pass because an earlier check failed for some unrelated reason, and the zero counts would prove nothing about the subledger. The checks are documented as running in one transaction, so I additionally expect `inTransaction()` to be false on the connection afterwards. A caller that keeps its connection after a failure should not inherit a half-finished transaction.

All of this needs several subledger rows, and the full insert statement is long enough to bury the four values that matter. A small fixture helper, `addSubledgerLine`, takes relation, journal, company and year and passes the statement to `exec`, so a failing insert is still reported with its SQL. The values are joined into the text without escaping, which is fine for the plain literals that tests pass. It cannot express NULL, and none of these cases needs that.

The two existing inserts can use the helper too, with the same table, columns and values, so that test keeps its data and its expectations. I considered adding rows for other companies there instead of writing a new test. That would mix the subledger's keys with those of the lines again, and the counts would become harder to explain. A separate scenario is clearer, and the existing one keeps its own subject.

The opening comment should say that the subledger has tests without transaction lines to lean on, since it is the summary a reader starts from. Its remark that the last test goes through the engine stays true, because the new tests are placed before that one. The program itself needs no change: these expectations follow from the declared contract and the report layout, and their value is in catching a later change that treats the subledger differently from the lines.

@@ -3,7 +3,8 @@
  * refer to but the master tables lack, together with the report about it. Tests insert lines into
  * an empty financial database, run the checks, and compare the insert counts, the new master rows
  * and the report text. The five counts have a fixed order: relations from the lines, relations
- * from the subledger, journals from the lines, journals from the subledger, accounts. The last
+ * from the subledger, journals from the lines, journals from the subledger, accounts. The
+ * subledger also has tests of its own, in which no line uses the same relation or journal. The last
  * test runs the checks through the engine, whose report rows the caller hands on to ErrorModule.
  */
 #include "core/error_report.h"
@@ -45,6 +46,14 @@
     // A failed ASSERT leaves only this helper, not the calling test; the test goes on but is still
     // marked as failed.
     void exec(const std::string& sql) { ASSERT_TRUE(m_db.exec(sql).ok()) << sql; }
+
+    // One row of the subledger. The values go into the SQL text as they are, so they hold no quotes.
+    void addSubledgerLine(const std::string& relation, const std::string& journal, const std::string& company,
+        const std::string& year)
+    {
+        exec("INSERT INTO Subadmregel (custSupID, jrnID, companyIdent, fiscalYear) VALUES ('" + relation + "', '"
+            + journal + "', '" + company + "', '" + year + "')");
+    }
 
     // One row per line: "id|year|company|name" of the master table, in insertion order.
     std::vector<std::string> rows(const std::string& sql)
@@ -125,6 +134,35 @@
     EXPECT_EQ(again.reportLines, std::vector<std::string> {});
 }
 
+TEST_F(IntegrityChecks, SubledgerMatchesOnTheFullKeyToo)
+{
+    // Relation R1 and journal V are known in A 2023, but not in B 2023 or A 2024. There are no
+    // transaction lines, so every placeholder comes from the subledger.
+    exec("INSERT INTO Relaties (custSupID, custSupName, companyIdent, fiscalYear) "
+         "VALUES ('R1', 'Debiteur', 'A', '2023')");
+    exec("INSERT INTO Dagboek (jrnID, desc, companyIdent, fiscalYear) VALUES ('V', 'Verkoop', 'A', '2023')");
+    addSubledgerLine("R1", "V", "A", "2023");
+    addSubledgerLine("R1", "V", "B", "2023");
+    addSubledgerLine("R1", "V", "B", "2023");
+    addSubledgerLine("R1", "V", "A", "2024");
+
+    // B 2023 occurs twice but counts once.
+    EXPECT_EQ(run().inserted, (std::array<std::int64_t, 5> { 0, 2, 0, 2, 0 }));
+    // The known rows are listed as well: they keep their own names.
+    EXPECT_EQ(rows("SELECT custSupID, companyIdent, fiscalYear, custSupName FROM Relaties "
+                   "ORDER BY companyIdent, fiscalYear"),
+        (std::vector<std::string> { "R1|A|2023|Debiteur",
+            "R1|A|2024|** RELATION NUMBER: R1 MISSING IN RELATION TABLE",
+            "R1|B|2023|** RELATION NUMBER: R1 MISSING IN RELATION TABLE" }));
+    EXPECT_EQ(rows("SELECT jrnID, companyIdent, fiscalYear, desc FROM Dagboek ORDER BY companyIdent, fiscalYear"),
+        (std::vector<std::string> { "V|A|2023|Verkoop", "V|A|2024|** jrnID: V MISSING IN JOURNAL ID TABLE",
+            "V|B|2023|** jrnID: V MISSING IN JOURNAL ID TABLE" }));
+
+    IntegrityCheckResult again = run();
+    EXPECT_EQ(again.inserted, (std::array<std::int64_t, 5> {}));
+    EXPECT_EQ(again.reportLines, std::vector<std::string> {});
+}
+
 TEST_F(IntegrityChecks, EmptyIdsAndTheSubledger)
 {
     const char* line = "INSERT INTO Transactieregels (custSupID, jrnID, accID, companyIdent, fiscalYear) VALUES ";
@@ -132,8 +170,8 @@
     exec(std::string(line) + "(NULL, NULL, NULL, 'A', '2023')");
     // The subledger's relation is the same as a line's: one placeholder serves both.
     exec(std::string(line) + "('R9', 'M', NULL, 'A', '2023')");
-    exec("INSERT INTO Subadmregel (custSupID, jrnID, companyIdent, fiscalYear) VALUES ('R9', 'S', 'A', '2023')");
-    exec("INSERT INTO Subadmregel (custSupID, jrnID, companyIdent, fiscalYear) VALUES ('R8', 'M', 'A', '2023')");
+    addSubledgerLine("R9", "S", "A", "2023");
+    addSubledgerLine("R8", "M", "A", "2023");
 
     IntegrityCheckResult result = run();
     // NULL ids are skipped everywhere, and so are the empty relation and account, but an empty
@@ -197,6 +235,41 @@
     EXPECT_EQ(run().reportLines, expected);
 }
 
+TEST_F(IntegrityChecks, ReportOfEachSubledgerCheckAlone)
+{
+    namespace r = ErrorModule::rows;
+    // Journal S is known, so relation R8 is the one gap.
+    exec("INSERT INTO Dagboek (jrnID, desc, companyIdent, fiscalYear) VALUES ('S', 'Inkoop', 'A', '2023')");
+    addSubledgerLine("R8", "S", "A", "2023");
+    const std::vector<std::string> relationAlone = {
+        "READ, ADFTYPE : 30",
+        "Software pakket. : Boekhoudpakket 7",
+        "",
+        std::string(r::kMissingRelationsSub),
+        std::string(r::kMissingRelationsShown),
+        std::string(r::kMinorImpact),
+        "",
+    };
+    IntegrityCheckResult result = run();
+    EXPECT_EQ(result.inserted, (std::array<std::int64_t, 5> { 0, 1, 0, 0, 0 }));
+    EXPECT_EQ(result.reportLines, relationAlone);
+
+    // R8 has its placeholder by now, which leaves journal M as the one gap.
+    addSubledgerLine("R8", "M", "A", "2023");
+    const std::vector<std::string> journalAlone = {
+        "READ, ADFTYPE : 30",
+        "Software pakket. : Boekhoudpakket 7",
+        "",
+        std::string(r::kMissingJournalsSub),
+        std::string(r::kMissingJournalsShown),
+        std::string(r::kMinorImpact),
+        "",
+    };
+    result = run();
+    EXPECT_EQ(result.inserted, (std::array<std::int64_t, 5> { 0, 0, 0, 1, 0 }));
+    EXPECT_EQ(result.reportLines, journalAlone);
+}
+
 TEST_F(IntegrityChecks, AFailureRollsBackEveryPlaceholder)
 {
     exec("INSERT INTO Transactieregels (custSupID, companyIdent, fiscalYear) VALUES ('R1', 'A', '2023')");
@@ -208,6 +281,21 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find("Subadmregel"), std::string::npos) << result.error().message;
     EXPECT_EQ(rows("SELECT count(*) FROM Relaties"), std::vector<std::string> { "0" });
+}
+
+TEST_F(IntegrityChecks, AFailureInTheLastCheckRollsBackTheSubledgerToo)
+{
+    addSubledgerLine("R8", "S", "A", "2023");
+    exec("INSERT INTO Transactieregels (accID, companyIdent, fiscalYear) VALUES ('4000', 'A', '2023')");
+    // The accounts are checked last, when R8 and S already have their placeholders.
+    exec("DROP TABLE Grootboek");
+    auto result = runIntegrityChecks(m_db, "30", "");
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message.find("Grootboek"), std::string::npos) << result.error().message;
+    EXPECT_EQ(rows("SELECT count(*) FROM Relaties"), std::vector<std::string> { "0" });
+    EXPECT_EQ(rows("SELECT count(*) FROM Dagboek"), std::vector<std::string> { "0" });
+    // The caller gets its connection back without an open transaction.
+    EXPECT_FALSE(m_db.inTransaction());
 }
 
 TEST_F(IntegrityChecks, EngineGivesItsBlockForTheErrorReport)
